The Chat tab's display test should prove that each dialog it captures is really on screen. In the dark theme a dialog shot passes on a sidebar bound that the bare section meets as well, and the pane check is skipped for it. A dialog that is never drawn would therefore go unnoticed there.

Every dialog shot should fail, in either theme, when its pane looks the same as the section without the dialog. The "delroom" dialog, which the tab can open for screenshots, has no shot yet and should get one in both themes.

The test takes one row per screenshot and looks at two things in each capture: a sample of the sidebar's brightness and, for rows without a dialog, how many brightness levels the pane holds. For a row with a dialog, `dimmed` is true and the pane check is skipped, because the overlay covers the pane. The sidebar sample is then the only look at the pixels that could reveal the dialog.

In the light theme that sample does its work: the sidebar must read above 170 without a dialog and below 170 with one. In the dark theme the only bound is `EXPECT_LT(sidebar, 80)`, and it is the same with and without a dialog. Suppose the dark sidebar reads 20 on the bare section. If the "mute" dialog fails to draw, the sample is still 20, which is under 80, and nothing examines the pane. The dark half of the row passes with a picture of the plain Rooms section.

A tighter dark bound on the sidebar is the obvious first idea, but I don't want it. The dark sidebar is already close to black, so an overlay moves it by only a few levels, and a fixed number between the two readings would depend on the exact theme colours. Applying the existing `BrightnessLevels` check to dialog shots does not help either: the section's own text gives it more than 8 levels whether or not a dialog is drawn.

What distinguishes the two pictures is the comparison between them. The table already captures each of the four sections without a dialog before any dialog row, so the reference pictures cost no extra window runs. I keep those captures per section and theme, and for a dialog row I measure how much of the pane differs from the matching one. `ChangedShare` samples every second column and third row, the same spacing as `BrightnessLevels`, and uses the same band as the pane check, x from 300 to 1340 and y from 220 to 600.

At a width of 1360 that band gives 520 columns by 127 rows, or 66040 points. If the dialog is missing and the section is drawn identically, the share is 0 and the check fails. With a dialog open, the overlay and the card should change most of the band, so the share should be far above the bound of 0.1. I choose a tenth rather than something near 1 because some points may keep their brightness by chance under the card, and rather than "more than zero" because a few redrawn words, such as a relative time, must not count as a dialog.

The comparison makes the order of the table matter. If someone moves a dialog row above its section's own row, the stored capture is empty, `Brightness` returns -1 for every point of it, and every point would count as changed. The check would then pass without proving anything. An assertion that the stored capture is not empty turns that mistake into a clear failure, and the comment beside `Reset` states the order. The section captures are stored only after both themes have passed their own emptiness assertion, so a capture that never arrived is not kept as a reference.

The missing dialog is a matter of one row. `ShowChatSection` accepts "delroom" alongside the keys already in the table, and it acts on the selected room, as "clear" presumably does too. Since the "clear" row already relies on a selected room in the demo data, the same room should serve here, although it still has to be checked that the tab offers deletion for that particular room. I place the new row directly after "clear", and the comment that counts twelve shots has to say thirteen.

The existing sidebar bounds and the pane check for plain sections keep their values; only the right edge of the band gets a name, because both branches now use it. The comment saying that dialog shots skip the body check stops being true, so it has to go. The failure message should name the theme, since the trace gives only the name of the shot and the dark theme is where this gap lies.

@@ -15,12 +15,30 @@
 
 using apptest::Brightness;
 
+// The share, 0 to 1, of the band [x0, x1) x [y0, y1) whose brightness differs between two
+// captures, sampled every second column and third row: 0 for the same picture drawn twice.
+double ChangedShare(const platform::Capture& a, const platform::Capture& b, int x0, int x1, int y0,
+                    int y1) {
+  int sampled = 0;
+  int changed = 0;
+  for (int y = y0; y < y1; y += 3) {
+    for (int x = x0; x < x1; x += 2) {
+      ++sampled;
+      if (Brightness(a, x, y) != Brightness(b, x, y)) ++changed;
+    }
+  }
+  return sampled > 0 ? static_cast<double>(changed) / sampled : 0.0;
+}
+
 TEST(ChatDisplay, TheSectionsAndDialogsInBothThemes) {
   svc::DevService& service = svc::DevService::Shared();
   ASSERT_TRUE(service.Running());
-  // Reset is called once, before the loop, so all twelve shots below run in table order against
-  // the same service state.
+  // Reset is called once, before the loop, so all thirteen shots below run in table order against
+  // the same service state. A section's own shot comes before those of its dialogs, which are
+  // compared with it.
   service.Reset();
+  // Each section's own shot in both themes, by section index.
+  apptest::ThemedCaptures plain[4];
   // Each row gives a screenshot name, a section index and a dialog key. The indices 0 to 3 follow
   // the section order Rooms, Muted, Filters, Blocked roles. An empty key shows the section with no
   // dialog open.
@@ -37,6 +55,7 @@
       {"tab_chat_mute", 0, "mute"},
       {"tab_chat_filter", 2, "filter"},
       {"tab_chat_clear", 0, "clear"},
+      {"tab_chat_delroom", 0, "delroom"},
       {"tab_chat_delmsg", 0, "delmsg"},
       {"tab_chat_purge", 0, "purge"},
       {"tab_chat_delfilter", 2, "delfilter"},
@@ -65,7 +84,8 @@
       EXPECT_EQ(p.width, 1360);
       const int sidebar = Brightness(p, 120, 400);
       // The sidebar sample must read under 80 in the dark theme and over 170 in the light one,
-      // unless a dialog's overlay darkens the light theme below 170.
+      // unless a dialog's overlay darkens the light theme below 170. The dark bound holds with a
+      // dialog or without one, so the pane is what shows the dialog there.
       if (!light) {
         EXPECT_LT(sidebar, 80);
       } else if (dimmed) {
@@ -73,12 +93,19 @@
       } else {
         EXPECT_GT(sidebar, 170);
       }
-      // Shots with a dialog skip the body check, since their overlay covers the pane.
+      const int pane_right = std::min(1340, p.width - 1);
       if (!dimmed) {
         // The body below the section bar shows content, not an empty pane.
-        EXPECT_GT(apptest::BrightnessLevels(p, 300, std::min(1340, p.width - 1), 220, 600), 8);
+        EXPECT_GT(apptest::BrightnessLevels(p, 300, pane_right, 220, 600), 8);
+      } else {
+        // The dialog and its overlay change the pane from what the section shows alone.
+        const platform::Capture& before = light ? plain[section].light : plain[section].dark;
+        ASSERT_FALSE(before.rgba.empty()) << "the section's own shot must come before its dialogs";
+        EXPECT_GT(ChangedShare(before, p, 300, pane_right, 220, 600), 0.1)
+            << "no dialog over the section in the " << (light ? "light" : "dark") << " theme";
       }
     }
+    if (!dimmed) plain[section] = pixels;
   }
 }
 
